The test that builds anglesite by typing compares its anti-bump cost with that of the published structure. A wrong or missing distance can go unnoticed there, because a pair that keeps its distance costs nothing either way. The built crystal is also never saved to the program's own file and loaded back, although that is how a user keeps such work.

Please check the typed power names, atom names, positions and anti-bump distances directly on the built crystal. Check them again, with the crystal's name and space group, on one loaded from a file the main window saved.

The header comment describes two paths: a comparison of costs with the published structure, and a CIF whose cell, symmetry and sites an external reader lists. Both are good checks of the structure. Neither looks at the six anti-bump distances in `kAntiBump` as values. The first sees them only through a cost, and the second does not list them.

A cost is a weak witness for a distance setting. `mDist2` is documented as the squared distance below which a pair costs, so a pair that stays farther apart than its setting adds nothing. In a sound structure most pairs probably do stay farther apart, because such distances are chosen to punish bad trial structures. Two crystals with different settings can therefore have equal costs.

Take the row `{1, 2, "1.3"}`, which sets 1.3 between S and O. Suppose the window stored 1.2 instead, and the S and O atoms are all more than 1.3 apart. That pair then costs nothing in either crystal, and the cost comparison passes. With a direct check, the stored `mDist2` is 1.44, its square root is 1.2, and 1.2 against 1.3 is far outside a tolerance of 1e-4. If the command dropped the pair altogether, five entries would stand against six rows, and the lookup for S and O would also fail by name.

The second gap is the program's own file. The main window has a `SaveFile` that returns whether it succeeded, and a crystal's XML element holds its powers, its scatterers and its anti-bump distances. It is thus a natural place to check that typed distances survive, and `XMLCrystFileLoadAll` can read the result back. A CIF test cannot stand in for this, since it covers another writer and a smaller set of data.

Both needs come down to one question: does this crystal hold what the tables say? I therefore want one helper, `ExpectAsTyped`, which takes a `const Crystal&` and compares it with `kPowers`, `kAtoms` and `kAntiBump`. Calling it on the built crystal and on the loaded one means that a failure in the first test points at the typing, while a failure only after loading points at the file. Comparing the loaded crystal just with the built one would be shorter, but an error made while typing would then be present on both sides and pass.

I considered comparing the two crystals as XML text. That would cover more fields at once, but it depends on how floats are printed and on unit conversions being exactly repeatable, which still has to be checked. It would also say little about which value is wrong. Comparing numbers with a tolerance of 1e-4, under a trace naming the atom or the pair, gives a clearer failure and does not depend on formatting.

The order of a pair needs care. `SetAntiBumpDistance` applies to the two powers whichever way round they are given, so an entry for Pb and O may legitimately name O first. The lookup accepts both orders. It compares addresses within the crystal's own power registry and not names, because two crystals with powers of the same names are alive after the load. An entry of the loaded crystal that pointed at a power of the built one would be a real fault, and a comparison of names would miss it.

I check the number of entries as well as each row, so an extra entry is caught too. The counts of powers and atoms are asserted before their loops, since `GetObject` and `GetScatterer` are not range-checked and a short list would otherwise be read past its end. I leave `mCanOverlap` out: the rows say nothing about overlap, so the tables give no expected value for it.

In the new test the built crystal stays in memory while the file is read. Loading adds to the registry, so I assert that there are two crystals and take index 1 as the loaded one. The name is compared with the typed "PbSO4". The space group is compared with the built crystal's symbol, which leaves the program free to normalise how it writes the group. The file goes into a `TempDir`, so nothing is left behind.

The first test calls the helper directly after `BuildAnglesite`, before the screenshot, so it describes the crystal exactly as the typing left it. Its other checks stay as they are. The header comment has to speak of three paths instead of two, and `std::find_if` and `std::ssize` need `<algorithm>` and `<iterator>`. The new test needs no Python module, so it also covers the atoms' positions on machines where the external CIF reader is not installed.

@@ -1,17 +1,20 @@
 /*
- * Builds a crystal by typing into the main window and checks it along two independent paths. One
- * loads the published structure next to it and compares anti-bump costs, then puts each crystal in
- * turn into the same powder pattern. The other saves a CIF and has an external Python reader list
- * its cell, symmetry and sites. Both start from BuildAnglesite, which turns the tables below into
+ * Builds a crystal by typing into the main window and checks it along three paths. One loads the
+ * published structure next to it and compares anti-bump costs, then puts each crystal in turn into
+ * the same powder pattern. Another saves the program's own file and compares the crystal loaded
+ * from it with the tables below. The last saves a CIF and has an external Python reader list its
+ * cell, symmetry and sites. All start from BuildAnglesite, which turns the tables below into
  * commits and scripted dialog answers, and whose later steps refer to scattering powers by the
  * order in which earlier steps created them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -68,6 +71,42 @@
 // Each pair is given by power indices, so {1, 2, "1.3"} sets 1.3 between S and O.
 const AntiBumpRow kAntiBump[] = {{2, 2, "2.3"}, {0, 2, "2.3"}, {1, 2, "1.3"},
                                  {0, 1, "3"},   {1, 1, "3.4"}, {0, 0, "3.8"}};
+
+// Compares a crystal with the tables above. The anti-bump distances are read as they are stored,
+// because a pair that keeps its distance costs nothing whatever the distance is.
+void ExpectAsTyped(const Crystal& crystal)
+{
+   const ObjRegistry<ScatteringPower>& powers = crystal.GetScatteringPowerRegistry();
+   ASSERT_EQ(powers.GetNb(), std::ssize(kPowers));
+   for (long i = 0; i < powers.GetNb(); ++i)
+      EXPECT_EQ(powers.GetObject(i).GetName(), kPowers[i].name);
+   ASSERT_EQ(crystal.GetNbScatterer(), std::ssize(kAtoms));
+   for (long i = 0; i < crystal.GetNbScatterer(); ++i)
+   {
+      SCOPED_TRACE(kAtoms[i].name);
+      const Scatterer& atom = crystal.GetScatterer(i);
+      EXPECT_EQ(atom.GetName(), kAtoms[i].name);
+      EXPECT_NEAR(atom.GetX(), std::stod(kAtoms[i].x), 1e-4);
+      EXPECT_NEAR(atom.GetY(), std::stod(kAtoms[i].y), 1e-4);
+      EXPECT_NEAR(atom.GetZ(), std::stod(kAtoms[i].z), 1e-4);
+   }
+   const auto& entries = crystal.GetAntiBumpEntries();
+   EXPECT_EQ(entries.size(), std::size(kAntiBump));
+   for (const AntiBumpRow& row : kAntiBump)
+   {
+      SCOPED_TRACE(std::string(kPowers[row.power1].name) + "-" + kPowers[row.power2].name);
+      // The crystal's own powers, in either order: the setting holds both ways round.
+      const ScatteringPower* power1 = &powers.GetObject(row.power1);
+      const ScatteringPower* power2 = &powers.GetObject(row.power2);
+      const auto entry = std::find_if(
+          entries.begin(), entries.end(), [&](const Crystal::AntiBumpEntry& e) {
+             return (e.mpPower1 == power1 && e.mpPower2 == power2) ||
+                    (e.mpPower1 == power2 && e.mpPower2 == power1);
+          });
+      ASSERT_TRUE(entry != entries.end()) << "no anti-bump distance for this pair";
+      EXPECT_NEAR(std::sqrt(entry->mPar.mDist2), std::stod(row.distance), 1e-4);
+   }
+}
 
 // The program's main window, 900 x 1000, with one new crystal on its "Crystals" page.
 class BuildCrystalFromNothing : public ::testing::Test
@@ -176,6 +215,7 @@
 TEST_F(BuildCrystalFromNothing, AnglesiteBuiltInTheWindowCostsWhatThePublishedOneCosts)
 {
    BuildAnglesite();
+   ExpectAsTyped(*mpCrystal);
    const std::string shot = SaveScreenshot(mpFrame, "crystals-page-anglesite");
    const wxImage image = GrabWindow(mpFrame);
    EXPECT_GT(CountColour(image, wxColour(255, 0, 0), 40), 20) << "the red name " << shot;
@@ -212,6 +252,23 @@
    EXPECT_GT(pattern.GetLogLikelihood(), publishedCost * 1.0001f);
 }
 
+// The main window's own file, loaded back next to the crystal it was saved from: the names, the
+// group, the atoms and the anti-bump distances.
+TEST_F(BuildCrystalFromNothing, TheFileTheMainWindowSavesIsLoadedBackAsItWasTyped)
+{
+   BuildAnglesite();
+   TempDir dir;
+   const std::string file = (dir.path() / "anglesite.xml").string();
+   ASSERT_TRUE(mpFrame->SaveFile(file));
+   ASSERT_TRUE(XMLCrystFileLoadAll(file).IsOk());
+   // The built crystal stays at 0 and the loaded one comes after it.
+   ASSERT_EQ(gAllCrystals.GetNb(), 2);
+   Crystal& loaded = gAllCrystals.GetObject(1);
+   EXPECT_EQ(loaded.GetName(), "PbSO4");
+   EXPECT_EQ(loaded.GetSpaceGroup().GetSymbol(), mpCrystal->GetSpaceGroup().GetSymbol());
+   ExpectAsTyped(loaded);
+}
+
 // "Save as CIF", read back by gemmi: the cell, the group and every atom where it was put.
 TEST_F(BuildCrystalFromNothing, TheCIFItSavesIsReadBackByGemmiWithTheSameAtoms)
 {
